The stored-package test for unsafe names only tries packages where the unsafe name is the sole entry. Nothing has been accepted by the time such a package is refused, so the check that no extracted file stays behind proves little. The test also does not look at the document or the tree after the refusal.

Please cover packages in which safe files precede the unsafe name. For both layouts, pin that the package is not open afterwards, that the user space is as empty as in a new document, and that the temporary directory is empty.

The existing test, StoredPackageWithTheNameIsRefused, builds a package by hand for each stored form of an unsafe name, opens it, and expects a refusal with one message. The hand-built user section writes the value 1 just before a single entry, and that entry is always the unsafe one. The last check then says that the temporary directory is empty because no extracted file stays behind.

That last check is weaker than it looks. If the reader checks each name before it extracts the data, which is probably what it does, then nothing has been written when the first and only entry is refused. The directory would be empty even if the clean-up after a failed read were broken. The interesting situation is a package whose first files are fine and whose later entry is not, because there the reader has something to undo.

The second gap is the state of the document. The test checks the return value of OpenPackage, the message and the temporary directory, but not whether the document considers itself open or whether nodes of the package remain in the tree. OpenPackage is documented to leave no package open and an empty tree after a failure, so both are promises that a test can hold it to. A partly read tree would be a poor outcome, since the operator could save it as if it were complete.

I want the same checks to run for both layouts, so the body of the loop becomes a fixture method, ExpectRefused, which takes the safe names and then the stored unsafe name. Adding a second copy of the package builder to a new test would be shorter to think about, but the two copies would drift apart. I also considered always putting safe files in front in the existing test. That would lose the case where the very first entry is unsafe, which deserves its own check.

Inside the method the names are collected in order, the safe ones first and the unsafe one last. The 32-bit value before the entries is now the number of names instead of the fixed 1. Each entry keeps its present form: the name with its terminating NUL, the kind 13, the size 3 and the bytes "abc". I read that value as the number of application files, because it is 1 where exactly one file follows; the format code should agree, and a wrong reading would show up at once as a different message.

Take the name ".." in its plain form. Today the user section carries the value 1 and one entry of 14 bytes: three for the name and its NUL, eight for kind and size, three for the data. With no safe names the method produces exactly the same bytes, so the present case is kept. In the new case the value is 3 and the entries are "app/first.dat", "app/second.dat" and "..", which take 25, 26 and 14 bytes. The expected message still names "..", not either of the files before it.

The three stored forms stay the same: the name alone, the name below "app/", and the name as a directory holding "file.dat". For the name "a\b" these are "a\b", "app/a\b" and "a\b/file.dat". They move into a small helper, StoredPaths, so that both tests walk the same list. I choose "app/first.dat" and "app/second.dat" as the safe files because they are ordinary relative paths, and because the second stored form then lands in a directory that has already been read.

For the tree I compare the number of children of the user space with the number in the freshly constructed document, which the fixture records before any package is opened. This states the expectation directly, namely that a refused package leaves the user space as a new document has it, and it does not fix a literal number in the test. The comparison works across the loop too, because the recorded value comes from before the first attempt and not from the attempt just before.

One detail of moving the checks is the ASSERT_EQ on the number of messages. In the loop a failure there ends the whole test, whereas in a void method it only leaves the method, so the remaining forms are still tried and the failure is still recorded. I put the two new state checks directly after the call to OpenPackage, ahead of that assertion, so that they report even when the message count is wrong. The SCOPED_TRACE stays in the method and continues to identify the stored form.

Together the tests pin that a refusal applies to the package as a whole: one message for the unsafe name, no open document, no nodes in the user space and an empty temporary directory, whether or not safe files come first. The opening comment of the test file should say this as well, since it describes the refusal of names without saying what happens to the rest of the package. No product code has to change, because each new expectation follows from what OpenPackage already promises.

@@ -1,6 +1,7 @@
 // Names that would climb out of a directory, start at the root or carry separators or control
 // characters are refused where they enter the tree: added by the operator (files, folders,
-// application directories, renames) and read from a stored package.
+// application directories, renames) and read from a stored package, which is then refused as a
+// whole, even when safe names come first.
 #include "../package/packagetestkit.h"
 
 #include "common/strings.h"
@@ -84,12 +85,14 @@
 // A stored package that names such a file or directory does not open. (A stored name ends at
 // its NUL, an empty one marks an empty record and a slash separates stored directories, so
 // those cases have no stored form.)
-class StoredUnsafeNameTest : public UnsafeNameTest {};
+class StoredUnsafeNameTest : public UnsafeNameTest {
+protected:
+    const size_t emptyUserSpace = tree.UserSpaceNode()->ChildCount();
 
-TEST_P(StoredUnsafeNameTest, StoredPackageWithTheNameIsRefused)
-{
-    const std::string& name = GetParam().name;
-    for (const std::string& stored : {name, "app/" + name, name + "/file.dat"}) {
+    // Opens a package that holds the safe files and then the stored name: it is refused for
+    // that name, and nothing of it stays in the document, the tree or the temporary directory.
+    void ExpectRefused(const std::vector<std::string>& safe, const std::string& stored)
+    {
         SCOPED_TRACE(stored);
         RawPackage raw;
         PutEmpty(raw.body);  // firmware
@@ -98,15 +101,21 @@
         PutU32(raw.body, 0);
         PutU32(raw.body, 0);
         PutU32(raw.body, 0);
-        PutU32(raw.body, 1);
-        PutName(raw.body, stored);
-        PutU32(raw.body, 13);
-        PutU32(raw.body, 3);
-        raw.body.insert(raw.body.end(), {'a', 'b', 'c'});
+        std::vector<std::string> names = safe;
+        names.push_back(stored);
+        PutU32(raw.body, static_cast<uint32_t>(names.size()));
+        for (const std::string& name : names) {
+            PutName(raw.body, name);
+            PutU32(raw.body, 13);
+            PutU32(raw.body, 3);
+            raw.body.insert(raw.body.end(), {'a', 'b', 'c'});
+        }
         std::string path = dir.File("unsafe.pkg");
         WriteBytes(path, raw.Build());
         ui.Clear();
         EXPECT_FALSE(doc.OpenPackage(path));
+        EXPECT_FALSE(doc.IsOpen());
+        EXPECT_EQ(tree.UserSpaceNode()->ChildCount(), emptyUserSpace) << "no node stays behind";
         ASSERT_EQ(ui.errors.size(), 1u);
         std::string shown = stored;
         for (char& c : shown)
@@ -115,6 +124,26 @@
         EXPECT_EQ(ui.errors[0], StrPrintf(LoadStr(S_PKG_UNSAFE_NAME_FMT), path.c_str(), shown.c_str()));
         EXPECT_TRUE(fs::is_empty(dir.Tmp())) << "no extracted file stays behind";
     }
+
+    // The name as a file, as a file in a directory and as a directory.
+    static std::vector<std::string> StoredPaths()
+    {
+        const std::string& name = GetParam().name;
+        return {name, "app/" + name, name + "/file.dat"};
+    }
+};
+
+TEST_P(StoredUnsafeNameTest, StoredPackageWithTheNameIsRefused)
+{
+    for (const std::string& stored : StoredPaths())
+        ExpectRefused({}, stored);
+}
+
+// Files that come before the unsafe name are not kept either.
+TEST_P(StoredUnsafeNameTest, SafeFilesBeforeTheNameDoNotStay)
+{
+    for (const std::string& stored : StoredPaths())
+        ExpectRefused({"app/first.dat", "app/second.dat"}, stored);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) { return info.param.what; }
